The BMP writer's pixel values are checked only by reading the file back through our own decoder, so a channel or row order mistake shared by both would pass. Pin the exact stored pixel bytes for the 24- and 32-bit formats, because other BMP readers depend on them.

The pixel comparison in the round trip is PixelsARGB of the decoded bitmap against PixelsARGB of the source. It proves that the writer and DecodeBmp agree with each other, not that the file is right. If both swapped red and blue, or both treated the first stored row as the top one, the two errors would cancel out and the comparison would still hold. The writer promises blue first and bottom row first, and that promise should be pinned before anyone tunes its row conversion for speed.

I want expected bytes written out by hand, with the decoder not involved. Comparing the file with the random bitmap's ScanLine data inside the existing loop would also work, but the red-first formats would need swap arithmetic in the test, which could repeat the writer's mistake. Small literal rows are easier to verify by eye. A TSysBitmap can be built directly over two local arrays with Pitch 0, so the input needs no generator.

The input is two pixels by two rows, with the top row counting from 1 and the bottom row from 9. For PixelFormatR8G8B8 the pixel data must be 9 to 14, two zero bytes, 1 to 6, two zero bytes. For PixelFormatB8G8R8 the same memory must start with 11, 10, 9, because red and blue change places. With today's comparison, a file starting with 9, 10, 11 for that format would pass if the decoder made the matching mistake; with the literal bytes it fails. PixelFormatA8B8G8R8 must start with 11, 10, 9, 12, which also shows that alpha stays in the fourth byte.

Both pixel sizes give 8-byte rows, so each file is 54 + 16 = 70 bytes. That size check has to be fatal, since the pixel bytes are taken from offset 54. I leave the 16-bit formats out: the question here is byte order within a pixel, and the unused bit of PixelFormatB5G5R5X1 has no value that I would want to fix in a test. The comment at the top of the file should mention pixel order too.

@@ -1,4 +1,4 @@
-// The BMP writer: header fields, row padding, and round trips through the BMP decoder.
+// The BMP writer: header fields, row padding, pixel order, and round trips through the BMP decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,29 @@
   }
 }
 
+// The stored bytes themselves: a mistake shared with the decoder would survive a round trip.
+TEST(BmpWriter, StoresBlueFirstAndTheBottomRowFirst) {
+  // Two pixels per row; the 24-bit formats use the first 6 bytes.
+  uint8_t Top[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t Bottom[] = {9, 10, 11, 12, 13, 14, 15, 16};
+  struct {
+    TPixelFormat* Format;
+    std::vector<uint8_t> Stored;
+  } const Cases[] = {
+      {PixelFormatR8G8B8, {9, 10, 11, 12, 13, 14, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+      {PixelFormatB8G8R8, {11, 10, 9, 14, 13, 12, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+      {PixelFormatA8R8G8B8, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {PixelFormatA8B8G8R8, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Format->Name.View()));
+    TSysBitmap Bitmap({2, 2}, C.Format, {Top, Bottom}, 0);
+    const std::string File = Written(&Bitmap);
+    ASSERT_EQ(File.size(), 54u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(File.begin() + 54, File.end()), C.Stored);
+  }
+}
+
 TEST(BmpWriter, WhatItDoesNotWrite) {
   TRef<TStringStream> S = MakeRef<TStringStream>();
   TRef<TSysBitmap> Grey = RandomBitmap(2, 2, PixelFormatY8, 1);
